When a run is refused because another one holds the working directory, the console gives only the name of the lock file. The user cannot tell which process holds the directory, on which machine, since when, for which project and parameter, or whether it is computing or waiting at a prompt. The refused run should show this in one extra console line whenever the holding run could record it. The existing stop line and exit status must stay as they are. A run that ends in the ordinary way should leave the lock file empty, as today.

Today `RunLock::take` opens the lock file, or the folder as a last resort, and tries `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails with `EWOULDBLOCK`, `take` returns false, and `runSequence` stops with "Working directory in use by another run: ", the value of `kRunLockFile` and " (stop)". That protects the work files well, but the message says nothing about the other run.

This matters because the holder can be in very different situations. `runSequence` takes the lock before `startDialogue`, so a run that sits unattended at its project prompt holds the directory just as firmly as one that is deep in `cellLoop`. The user who is refused should go and answer or end the first run, but should simply wait for the second. The present text treats both cases alike.

The lock file itself is the natural place for the missing information. It is already opened with `O_RDWR | O_CREAT`, nothing in `RunLock` writes to it, and a refused run already has a descriptor on it when `take` returns false. A separate file beside it would need its own name, its own cleanup and its own rules for folders without write permission. `flock` is advisory, so the refused run can read the contents while the other run holds the lock.

I considered asking the system who owns the lock. `flock` has no query for its holder, and searching the system's lock tables is not portable and would give a process number at best. It could not give the project, the parameter or the stage, which are what the user needs. So the holder writes one line about itself, and the refused run reads it.

The line starts with the process number, the host name when `gethostname` gives one, and the start time. The host matters because a process number means nothing on another machine, and the drive root may lie on a shared file system. I take the time from `localClock()` and not from `p.now()`. The clock of a `Platform` can be replaced by its creator, while this line describes a real process, and an extra call to a replaced clock could also shift the times the rest of the run receives.

The project and parameter are not known when the lock is taken, because `startDialogue` fills `rs.proj.projectS` and `set.iPARAM`. The note therefore has to be rewritten as the run moves on. I give `RunLock` a `noteProject` that stores the identity and a `noteStage` that writes the whole line. `noteStage` is called at the first prompts, the settings, the input preparation, the cell loop, the validation and the run summary. That is six short writes in a whole run, so the cost is negligible.

Only a run that really holds the lock may write. `take` also returns true when no descriptor could be opened at all, and when `flock` fails for a reason other than `EWOULDBLOCK`. In those cases nothing proves that this run is alone, so it must not touch the contents. The read-only descriptor and the folder descriptor cannot be written either. One flag, `noting_`, covers all of this: it becomes true only after a successful `flock` on a descriptor from the first, writable `open`.

Each write empties the file first and then puts the line at offset 0 with `pwrite`. If the second step fails or falls short, for instance on a full disk, the file is emptied again, so that half a line does not stay behind. These failures do not end the run, because the lock works without its note. A refused run that reads between the two steps finds an empty file and prints just the message it prints now.

The order in the destructor is important. The file has to be emptied before `close`, since closing the descriptor releases the lock and another run could then write its own note. A run that is killed outright leaves its line behind, but it also loses the lock, and the next run that can write the file replaces that line as soon as it has the lock. One narrow case remains: if the next holder can open the file only for reading, the dead run's line stays and could be shown. I accept that and say so in a comment, because the refusal itself is still correct.

The refused run treats the contents as untrusted text. It reads at most 512 characters and keeps what comes before the first control character, which is normally the final newline. When the folder is locked instead of a file, `pread` on a directory descriptor fails and the text is empty. An empty text means no extra line, so a lock file without contents gives exactly the present console output.

Take an example. Process 4321 on host `alpha` started on 4 March 2025 at 09:15, and it is in its cell loop for project `ABC` and parameter 12. Under the present lines a second run prints only the line that ends in " (stop)". Under the new ones it first prints "Working directory held by process 4321 on alpha, started 2025-03-04 09:15, project ABC, parameter 12, in its cell loop" and then the same stop line. If the first run is still waiting for its project code, the extra line has no project or parameter and ends in "at its first prompts".

I print the extra line with `say` before `stopNow`, so the stop line keeps its text and remains the last thing the refused run says through that call. The stop is still a `CheckedStop`, which `runWithStatus` turns into status 1. The callers in the application and the benchmark use only the status of `run_interpolator`, so they need no change.

The last stage is set in `run_interpolator`, just before `endRunSummary`, because the lock lives there and is still held while the summary is written. That call is reached by a refused run too, since `runWithStatus` returns normally after the stop. This is where `noting_` proves its worth: the refused run never got the lock, so `noteStage` returns at once and the holder's line is not overwritten.

A test should hold the lock on an empty file from outside and check that the refused run prints no holder line and ends with status 1. It should then put a known line into the locked file and expect that line, up to its newline, before the stop message, with the file's contents unchanged afterwards. A third case should let a run end normally and check that the lock file has length zero. A fourth should leave an old line in an unlocked file and check that a completed run has cleared it.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bathymetry/relief_grid.h"
 #include "cells/cell_loop.h"
@@ -29,8 +33,26 @@
 
 // The work files have fixed names in the working directory, so a run holds
 // this lock from its first line to its last, and a second run started there
-// meanwhile is refused before it writes anything.
+// meanwhile is refused before it writes anything. While the lock is held the
+// file says in one line which run holds it and how far that run has come;
+// the refused run shows the line. A run that ends leaves the file empty.
 constexpr const char* kRunLockFile = "c:\\Thalvora\\_mv4\\_Interp\\_mv4_DEZu.lck";
+
+// The most characters of that line a refused run reads.
+constexpr std::size_t kMostNoteChars = 512;
+
+// This process as the line names it: its number, the machine and the time.
+// The computer's own clock is read, not the platform's, which may be another.
+std::string processNote() {
+    std::string note = "process " + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') note.append(" on ").append(host);
+    const LocalTime t = localClock();
+    char started[96];
+    std::snprintf(started, sizeof started, ", started %04d-%02d-%02d %02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute);
+    return note + started;
+}
 
 class RunLock {
 public:
@@ -38,6 +60,9 @@
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
     ~RunLock() {
+        // Emptied while the lock is still held: afterwards the file may
+        // already carry the line of the next run.
+        if (noting_) clearNote();
         if (fd_ >= 0) ::close(fd_);  // the lock ends with its descriptor
     }
 
@@ -45,6 +70,7 @@
     bool take(const Platform& p) {
         const std::string path = p.path(kRunLockFile);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const bool writable = fd_ >= 0;
         if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             // No lock file can be made there (a folder without write
@@ -54,12 +80,52 @@
             fd_ = ::open(p.path(kWorkDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd_ < 0) return true;
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            noting_ = writable;
+            who_ = processNote();
+            noteStage("at its first prompts");
+            return true;
+        }
         return errno != EWOULDBLOCK;
     }
 
+    // The project and parameter of this run, part of the line from the next
+    // noteStage() on.
+    void noteProject(const std::string& project, int iPARAM) {
+        what_ = ", project " + project + ", parameter " + std::to_string(iPARAM);
+    }
+
+    // Writes the line anew with the stage the run has reached. Only a run
+    // that holds the lock on a file it can write does so; a line that cannot
+    // be written is left out, the lock holds without it.
+    void noteStage(std::string_view stage) {
+        if (!noting_) return;
+        std::string note = who_ + what_ + ", ";
+        note.append(stage).append("\n");
+        if (!clearNote()) return;
+        const ssize_t written = ::pwrite(fd_, note.data(), note.size(), 0);
+        if (written != static_cast<ssize_t>(note.size())) clearNote();
+    }
+
+    // After a refused take(): the line of the run that holds the lock, empty
+    // when it left none. A holder that cannot write the file cannot replace
+    // the line of a killed run either, which is then what is found.
+    std::string holder() const {
+        std::string text(kMostNoteChars, '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
+        text.erase(end, text.end());
+        return text;
+    }
+
 private:
+    bool clearNote() { return ::ftruncate(fd_, 0) == 0; }
+
     int fd_ = -1;
+    bool noting_ = false;  // the lock is held, on a file open for writing
+    std::string who_;      // the process, see processNote()
+    std::string what_;     // project and parameter once they are known
 };
 
 // The whole run; every file it opens is owned here, so a stop that unwinds
@@ -69,21 +135,29 @@
 void runSequence(Platform& p, RunLock& lock, RunState& rs, RunSettings& set, MapValues& map) {
     // Taken first and released last, after every file of the run is closed
     // and its summary written.
-    if (!lock.take(p))
+    if (!lock.take(p)) {
+        const std::string holder = lock.holder();
+        if (!holder.empty()) say(p, FreeLine() << "Working directory held by " << holder);
         stopNow(p, FreeLine() << "Working directory in use by another run: " << kRunLockFile << " (stop)");
+    }
     StartUp start = startDialogue(p, rs, set);
+    lock.noteProject(rs.proj.projectS, set.iPARAM);
+    lock.noteStage("at its settings");
     readSettings(p, rs, set, start.audit);
     map = mapBoxChecks(p, rs, set, start.audit);
     ReliefGrid grid;
     // The index as the preparation wrote it, when it did, for the search.
     IndexInMemory index;
+    lock.noteStage("at its input preparation");
     OutputFiles files = inputPreparation(p, rs, set, grid, &index);
     // The grids are written anew: a validation table of an earlier run no
     // longer describes them.
     removeValidationTable(p, rs);
     p.notes().outputsOpen = true;
+    lock.noteStage("in its cell loop");
     cellLoop(p, rs, set, map, grid, start.audit, files, &index);
-    // Every file of the run is closed now.
+    // Every file of the run is closed now, but for the lock's.
+    lock.noteStage("at its validation");
     p.notes().validationJson = validateAtRunEnd(p, rs);
 }
 
@@ -142,6 +216,8 @@
     // A console that could not take its text is a failure of the run, though
     // every other file is whole.
     const int status = p.consoleChecked(runWithStatus(p, lock, rs, set, map));
+    // A refused run comes here too; without the lock it notes nothing.
+    lock.noteStage("writing its run summary");
     // The run summary, at every end, with the figures of the files as written.
     return endRunSummary(p, rs, set, status);
 }
